The frame half of the fuzz target says that a failure is final, but the check behind that claim passes whatever the reader answers after a failure. A header with a bad type or an oversized length also goes unnoticed if the reader wrongly waits for its payload, and no input makes the frame handler refuse a frame. Make the target abort when the reader revives after a failure, accepts a bad header, fails on good input, or mishandles a handler's refusal. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The check after a failed read proves nothing. It sits inside `if (ZYN_FAILED(r))` and tests `reader.Feed(...) == r || ZYN_FAILED(r)`. The right-hand side is already known to be true there, so the whole condition holds whatever `Feed` returns. A reader that accepted the extra header and handed out a new frame would pass. The word "final" in the opening comment is therefore a promise that the target does not test.

What has to hold after a failure is twofold: `Feed` keeps failing, and the handler is not run again. The second half matters because a failing result alone can hide a frame that was given first. I remember `out.size()` at the moment of failure and require the same size after the further feeds.

I feed two things after the failure. The first is the rest of the input from `at`, which is what a connection would plausibly still deliver; when the failing receive was the last one, this is an empty range. The reader's `Feed` looks at its failed flag before it looks at the bytes, so an empty range is refused as well. The second is the existing sixteen-byte `more`, which starts with 2 and is otherwise zero, so it is a complete reply frame without payload.

The next gap is a bad header whose payload never arrives. `Frames` only compares the uncut read with the cut one, and the checks in the handler run only for frames that are given. Take a stream of one header with type 2 and length 5000, and nothing behind it. A reader that forgot the limit would wait for 5000 bytes, return `sOk` on both reads and give no frame. Under the present lines that passes, because both results agree and both lists are empty.

To close this, the target needs its own opinion on whether a failure is due. I add up the header and payload sizes of the frames given, which yields the offset of the first byte behind them. If fewer than `kHeaderSize` bytes remain there, no failure is due. Otherwise I read that header and call it bad when its type is outside 1 to 6 or its length is above 4096. In the example the offset is 0, sixteen bytes remain and 5000 exceeds 4096, so the read must fail, and a reader that returns `sOk` aborts. The same comparison works the other way: a header with type 2 and length 10 followed by three bytes is merely unfinished, so a failure there aborts too.

I considered a full second parser that predicts every frame, but it would repeat most of the reader. Looking only at the header behind the last whole frame is enough to decide between success and failure. It does rely on `ReadHeader`, which the reader probably uses too, so a mistake in the byte order itself would not show up here. A payload that cannot be allocated would also count as a wrong failure, but at 4096 bytes I accept that, since the present comparison of the two reads would already be upset by it.

The third gap is the handler's refusal. The lambda always returns `sOk`, although `Feed` promises to stop at a failure from the handler and to return it. I let `Read` take the number of frames that the handler accepts; the next frame is recorded and then refused. The refusal uses `eCancelled`, because the reader's own errors are `eUnspecified` and `eOutOfMemory`, so a code that was replaced on the way out is noticed.

The refused frame has to be chosen without a new input byte, since that would shift the meaning of every saved input. I take the cut modulo the number of whole frames. With two empty type 2 frames and cut 0, the index is 0, both frames arrive in one receive, and exactly the first may be recorded. With cut 1 the index is 1, and both are recorded before the refusal. Without any whole frame there is nothing to refuse, so that step is skipped. If a bad header follows the frames, the refusal still comes first, because the chosen frame lies before it.

I also compare the two results for equality instead of comparing only whether they failed. The cut should not influence the code, and equality includes the old comparison. The limit 4096 now matters in three places, so it gets one name.

The target is itself the test, so what it should pin down is in its checks. Useful seeds are a length of 4096 against 4097, types 0, 6 and 7, a bad header behind good frames, and several frames in one receive. The opening comment has to state the new guarantees, because it lists what is checked.

@@ -6,7 +6,11 @@
 //
 // Checked on every input: every frame the reader gives has a type from 1 to
 // 6 and exactly its header's length of payload, at most the maximum; the
-// same frames come out whatever the cut, and a failure is final. A text
+// same frames and the same result come out whatever the cut, and the reader
+// fails when, and only when, the header behind the last whole frame is bad.
+// A handler that refuses a frame (the second byte also picks which) has its
+// code handed back and sees no frame after it. A failure is final: neither
+// the rest of the input nor a new frame gets anything from the reader. A text
 // endpoint that parses has a port from 1 to 65535, and its address formats
 // to a text that parses back to the same record.
 #include <cstddef>
@@ -23,6 +27,13 @@
 using zyn::range_t;
 using zyn::result_t;
 
+// The largest payload the reader under test accepts.
+constexpr uint32_t kMaxPayload = 4096;
+// What a refusing handler returns; the reader has no such error of its own.
+constexpr result_t kRefused = zyn::eCancelled;
+// For Read: the handler refuses nothing.
+constexpr size_t kAcceptAll = SIZE_MAX;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -34,13 +45,16 @@
   bool operator==(const Seen& o) const { return type == o.type && id == o.id && payload == o.payload; }
 };
 
-result_t Read(const uint8_t* data, size_t size, size_t cut, std::vector<Seen>& out) {
-  zyn::socket_orpc::FrameReader reader(4096);
+// Reads `data` in receives of `cut` bytes (0: all at once). The handler
+// accepts `accept` frames and refuses the next one; `out` gets them all, the
+// refused one included.
+result_t Read(const uint8_t* data, size_t size, size_t cut, size_t accept, std::vector<Seen>& out) {
+  zyn::socket_orpc::FrameReader reader(kMaxPayload);
   const auto act = [&](const zyn::socket_orpc::FrameHeader& h, zyn::vector_t<uint8_t>& payload) {
     Check(h.type >= 1 && h.type <= 6);
-    Check(payload.size() == h.length && h.length <= 4096);
+    Check(payload.size() == h.length && h.length <= kMaxPayload);
     out.push_back(Seen{h.type, h.callId, std::vector<uint8_t>(payload.begin(), payload.end())});
-    return zyn::sOk;
+    return out.size() > accept ? kRefused : zyn::sOk;
   };
   result_t r = zyn::sOk;
   size_t at = 0;
@@ -52,19 +66,42 @@
   }
   if (ZYN_FAILED(r)) {
     const uint8_t more[zyn::socket_orpc::kHeaderSize] = {2};
-    Check(reader.Feed(range_t<const uint8_t>(more, more + sizeof(more)), act) == r || ZYN_FAILED(r));
+    const size_t given = out.size();
+    // First what is left of the input (perhaps nothing), then a whole frame.
+    Check(ZYN_FAILED(reader.Feed(range_t<const uint8_t>(data + at, data + size), act)));
+    Check(ZYN_FAILED(reader.Feed(range_t<const uint8_t>(more, more + sizeof(more)), act)));
+    Check(out.size() == given);
   }
   return r;
+}
+
+// Whether a complete header that the reader must refuse lies behind `frames`,
+// the whole frames at the start of `data`.
+bool BadHeaderFollows(const uint8_t* data, size_t size, const std::vector<Seen>& frames) {
+  size_t at = 0;
+  for (const Seen& frame : frames) at += zyn::socket_orpc::kHeaderSize + frame.payload.size();
+  Check(at <= size);
+  if (size - at < zyn::socket_orpc::kHeaderSize) return false;
+  const zyn::socket_orpc::FrameHeader h = zyn::socket_orpc::ReadHeader(data + at);
+  return h.type < 1 || h.type > 6 || h.length > kMaxPayload;
 }
 
 void Frames(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const size_t cut = data[0];
   std::vector<Seen> whole, pieces;
-  const result_t a = Read(data + 1, size - 1, 0, whole);
-  const result_t b = Read(data + 1, size - 1, cut, pieces);
-  Check(ZYN_FAILED(a) == ZYN_FAILED(b));
+  const result_t a = Read(data + 1, size - 1, 0, kAcceptAll, whole);
+  const result_t b = Read(data + 1, size - 1, cut, kAcceptAll, pieces);
+  Check(a == b);
   Check(whole == pieces);
+  Check(ZYN_FAILED(a) == BadHeaderFollows(data + 1, size - 1, whole));
+  if (whole.empty()) return;
+  // Once more with a handler that refuses one of the frames.
+  const size_t refused = cut % whole.size();
+  std::vector<Seen> taken;
+  Check(Read(data + 1, size - 1, cut, refused, taken) == kRefused);
+  whole.resize(refused + 1);
+  Check(taken == whole);
 }
 
 void Endpoint(const uint8_t* data, size_t size) {
